The batch benchmark compares its three ways of drawing a model unevenly. The row for arrays recorded in lists reuses a model that the arrays row has already drawn many times, so its "first picture" is not a first picture. Load, record and first picture are also single samples, and the classic way always goes first. Please give each way its own fresh loads, repeated and taken in turn, and report medians. Add a `--loads N` option, defaulting to 3, and state the count in the heading line. A longer run, with the rows printed together at the end, is fine.

The benchmark exists to compare three ways of drawing the same model, so the figures in its rows have to mean the same thing. At present they do not. `main` has two blocks: the first loads the model the classic way and prints one row, and the second loads it the modern way once and prints two rows from that single load.

The second modern row is the real problem. By the time `render::recordBatchLists` runs, the same model has already been drawn by `frame` once and by `medianFrame` another `frames` times. With the default of 15 that is 16 finished pictures before the one stored in `firstListed`. Whatever the renderer prepares on the first use of a texture or an array has probably been done by then, and the arrays row has paid for it.

That row also prints the `loadMs` of the shared load, so its "load to picture" adds a load, a recording and a frame that never followed one another. Someone choosing between arrays and lists would look at exactly that number, and it favours the lists. The classic row does not have this advantage, because its model is recorded and drawn straight after its own load.

The second weakness is that only the later frames get a median. The load, the recording and the first picture are each timed once. The classic block always runs first, so it alone reads the file when the system may not yet have it in its cache, and it is also the first to allocate memory for the model. Suppose its load takes 900 ms on that first reading and about 400 ms afterwards. The present code prints 900, and nothing in the output hints that the order of the blocks caused it.

The remedy for the first problem is that every way loads a model for itself, draws it and gives it back. I put that sequence into one function, `measure`, which takes the way as an enum value, so the order of load, view, recording, first frame and later frames is written once. Adding a third hand-written block to `main` would also work, but it would repeat that order yet again, and the uneven order is how this flaw arose.

The remedy for the second problem is to repeat the loads and to interleave them: classic, arrays, lists, then the same again. Running all the loads of one way before the next would still put every early cost on the classic way. With turns, the classic way still pays for the first reading, but only in its first sample. If its loads take 900, 400 and 410 ms, the row prints 410, the median, where the present code would print 900.

A separate untimed warm-up load would be simpler, but it would leave each figure as one sample, open to any other disturbance on the machine. Creating a new `OsMesaContext` for every load would isolate the ways further. However, I do not know whether the loading and drawing code keeps any state tied to the first context, so I leave the one context as it is. `releaseGlNames` at the end of each measurement deletes the lists and textures the model made, and the model itself is destroyed when `measure` returns, so two copies are never held at once.

I choose three loads by default, because three is the smallest count whose median can discard one outlier. `--loads` changes it, and `std::max(1, ...)` applies as it does for `--frames`, so `--loads 0` means one load. With an even count, `times[times.size() / 2]` picks the upper of the two middle values, which is what the present median does for an even number of frames. For `--loads 2` this means the slower load is printed, so an odd count is the better choice, and a comment on `median` states the rule.

The samples go into a small `Timings` struct holding a label, the way and four vectors. The load, record and first-picture vectors get one entry per load. The later frames of all loads go into one vector, so `--frames 5 --loads 3` gives a median over 15 frames rather than a median of three medians. `row` then takes a `Timings` and computes the medians itself. The "load to picture" column remains the sum of the printed load and first picture, so the columns still add up, apart from rounding, for a reader who checks them.

The recording step is timed for every way, although the arrays way has nothing to record. For that way the interval covers only a `glFinish` with no drawing before it, which should still print as 0 in a column without decimals. This keeps `measure` free of a special case, and it means that commands left over from `setUpView` are finished before the first frame in all three ways. For the two recording ways, the first picture still includes the recording time, as it does today.

The output changes in a few ways. The heading line now states the number of loads and says that the later frames are counted after each of them. The three rows come together at the end, because no median is known until the last round is over, so an interrupted run prints no rows. The `Model3DS` constructor prints one outcome line per load, so a default run now has nine of them instead of two. The row labels and the row format stay as they are, so earlier and new rows can still be read side by side.

A default run also takes longer. It makes nine loads instead of two and draws 135 later frames instead of 45. For a very large model, `--loads 1` brings this down to three loads, at the price of single samples again. Even then the lists row is sounder than it is now, since its model is newly loaded and has not been drawn before its first picture.

There is no exact timing that a test could assert. What I would check by hand is that a default run prints three rows with the same labels as before, that `--loads 1` works, and that the heading repeats the values given for both options. On a model with textures, the lists row's first picture should no longer benefit from earlier frames. The comment at the top of the program has to change as well, because it describes what each figure is and gives the command line.

@@ -2,11 +2,13 @@
 // a headless OSMesa context of the window's default size: the classic
 // reading (its display lists recorded from immediate-mode calls, then
 // replayed) against the modern one's vertex-array batches, drawn from the
-// arrays every frame or recorded into display lists once. For each: the
-// load, the first picture (recording included) and the median of later
-// frames, each frame finished (glFinish).
+// arrays every frame or recorded into display lists once. Each way loads the
+// model afresh, --loads times (3 unless given), the ways taking turns so that
+// the file's first reading weighs on one sample only. For each, the medians
+// of the load, the recording, the first picture (recording included) and the
+// later frames (--frames after every load), each frame finished (glFinish).
 //
-//   bench/batch_bench MODEL.3ds [--frames N]
+//   bench/batch_bench MODEL.3ds [--frames N] [--loads N]
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -64,10 +66,8 @@
     return msSince(begin);
 }
 
-template <typename Draw>
-double medianFrame(int frames, Draw draw) {
-    std::vector<double> times;
-    for (int f = 0; f < frames; ++f) times.push_back(frame(draw));
+// The middle one of `times`; of an even count, the upper of the middle two.
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -82,56 +82,71 @@
     return model;
 }
 
-void row(const char* way, double loadMs, double recordMs, double firstMs, double laterMs) {
+enum class Way { Classic, Arrays, Lists };
+
+// What one way took, in milliseconds: a sample per load, and in `later` one
+// per later frame, those of all its loads together.
+struct Timings {
+    const char* label;
+    Way way;
+    std::vector<double> load{};
+    std::vector<double> record{};
+    std::vector<double> first{};  // recording included
+    std::vector<double> later{};
+};
+
+// Loads the model anew for one way, times it and lets it go, so that the
+// first picture is the first ever drawn of that model.
+void measure(const char* path, int frames, Timings& timings) {
+    double loadMs = 0;
+    auto model = load(path, timings.way != Way::Classic, loadMs);
+    setUpView(*model);
+    const auto begin = Clock::now();
+    if (timings.way == Way::Classic) model->recordLists();
+    if (timings.way == Way::Lists) render::recordBatchLists(*model, model->meshes.size());
+    glFinish();
+    const double recordMs = msSince(begin);
+    const auto draw = [&] { model->draw(0, false); };
+    timings.load.push_back(loadMs);
+    timings.record.push_back(recordMs);
+    timings.first.push_back(recordMs + frame(draw));
+    for (int f = 0; f < frames; ++f) timings.later.push_back(frame(draw));
+    model->releaseGlNames();
+}
+
+void row(const Timings& timings) {
+    const double loadMs = median(timings.load), firstMs = median(timings.first);
     std::printf("%-34s load %7.0f ms  record %6.0f ms  first picture %6.0f ms (load to picture %6.0f)  later frames %6.1f ms\n",
-                way, loadMs, recordMs, firstMs, loadMs + firstMs, laterMs);
+                timings.label, loadMs, median(timings.record), firstMs, loadMs + firstMs, median(timings.later));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_bench MODEL.3ds [--frames N]\n");
+        std::fprintf(stderr, "usage: batch_bench MODEL.3ds [--frames N] [--loads N]\n");
         return 2;
     }
     int frames = 15;
+    int loads = 3;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--loads") == 0) loads = std::max(1, std::atoi(argv[++i]));
     }
     OsMesaContext context(kWidth, kHeight);
     const char* path = argv[1];
-    std::printf("%s, %d x %d, %d later frames; %s\n", path, kWidth, kHeight, frames,
+    std::printf("%s, %d x %d, loads of each way: %d, later frames after each: %d; %s\n", path, kWidth, kHeight, loads, frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::fflush(stdout);
 
-    {
-        double loadMs = 0;
-        auto model = load(path, false, loadMs);
-        setUpView(*model);
-        const auto begin = Clock::now();
-        model->recordLists();
-        glFinish();
-        const double recordMs = msSince(begin);
-        const double first = frame([&] { model->draw(0, false); });
-        row("classic: immediate calls in lists", loadMs, recordMs, recordMs + first,
-            medianFrame(frames, [&] { model->draw(0, false); }));
-        model->releaseGlNames();
+    Timings ways[] = {
+        {"classic: immediate calls in lists", Way::Classic},
+        {"modern: arrays every frame", Way::Arrays},
+        {"modern: arrays recorded in lists", Way::Lists},
+    };
+    for (int n = 0; n < loads; ++n) {
+        for (Timings& timings : ways) measure(path, frames, timings);
     }
-    {
-        double loadMs = 0;
-        auto model = load(path, true, loadMs);
-        setUpView(*model);
-        const double first = frame([&] { model->draw(0, false); });
-        const double later = medianFrame(frames, [&] { model->draw(0, false); });
-        row("modern: arrays every frame", loadMs, 0, first, later);
-        const auto begin = Clock::now();
-        render::recordBatchLists(*model, model->meshes.size());
-        glFinish();
-        const double recordMs = msSince(begin);
-        const double firstListed = frame([&] { model->draw(0, false); });
-        row("modern: arrays recorded in lists", loadMs, recordMs, recordMs + firstListed,
-            medianFrame(frames, [&] { model->draw(0, false); }));
-        model->releaseGlNames();
-    }
+    for (const Timings& timings : ways) row(timings);
     return 0;
 }
